Generated normal maps get lopsided bevels at the extremes of tile size. On a very large face, where the bevel covers less than two pixels, the left and top edges come out much stronger than the right and bottom ones, which can vanish entirely. On a face narrower than 10 mm the two bevels overlap and the later one overwrites most of the first, so the piece seems to lean one way.

Opposite edges should look equally bevelled in both cases, with narrow faces getting a proportionally smaller bevel. Sizes in between should keep today's maps, and texture names must not change.

The bevel is described by an offset t in millimetres from its inner edge: negative towards the left or top edge, positive towards the right or bottom edge, and 0 on the flat face. `BevelNormalMapBitmap` takes t once per column and once per row, at the start of the pixel, and only for the pixels that `BandWidth` assigns to the band. That count is truncated, and the two sides use it differently: the first loop runs up to and including `j`, while the second starts at `sizeX - j`.

With a band of several pixels the difference is small. With a band of one pixel or less it dominates. Take a face 2000 mm wide on 256 pixels. The band is 5 * 256 / 2000 = 0.64 pixels, so `j` is 0. The first loop still runs for column 0 and gives it t = -5, the full tilt of the outer edge. The second loop starts at column 256 and does nothing, so the right edge has no bevel at all.

At 1000 mm the right edge survives but stays weak. The band is 1.28 pixels and `j` is 1. Columns 0 and 1 get t of -5 and about -1.09, while column 255 alone gets about 1.09. The rows follow the same arithmetic with `sizeY` and `height`, so the top and bottom edges differ in the same way.

Narrow faces fail for another reason. The generated maps always ask for a bevel of 5 mm, which fits twice only from 10 mm upwards. On a 6 mm face over 256 pixels `j` is 213, so the left band fills columns 0 to 213 and the right band then overwrites everything from column 43. The offset jumps from about -4.02 in column 42 to about 0.01 in column 43, and column 128, in the middle of the face, has t = 2 and leans right.

For the large faces I want the mean of t over the pixel instead of a sample at its start. The offset is linear across the bevel and 0 beyond it, so the mean has a closed form: the difference of two squares divided by twice the pixel pitch. `MeanInset` computes this for a pixel counted from the outer edge, and `ThinBandOffset` subtracts the value of the near edge from that of the far edge. Mirrored pixels therefore get exactly opposite offsets.

For the 2000 mm face the pitch is 7.8125 mm, so column 0 gets -25 / 15.625 = -1.6 and column 255 gets 1.6. With the radius of 6 that belongs to a 5 mm bevel, the x components are about -0.27 and 0.27. The left edge is gentler than today, which is right, because more than a third of that pixel is flat face.

I considered drawing a larger image and scaling it down. A large square tile would then need many times the pixels on both axes just to resolve a few millimetres at the border, and samples taken at pixel starts would still leave some asymmetry. Raising the texture size has the same memory cost and would override the sizes that callers pass. The closed form needs neither.

The mean could replace sampling everywhere, but that would alter the maps of ordinary tiles, which nobody needs changed. I limit it to bands thinner than two pixels. On 256 pixels the limit lies at 640 mm, so a 300 mm or 600 mm side keeps its present loops. Each axis decides for itself, so a long plank can average along its length and still sample across its width.

Rows need one extra precaution. They merge with the normals that the columns left behind, and with `combineCorners` set, merging a flat row would normally change the result instead of leaving it alone. Today only rows inside a band are merged. The averaging loop therefore skips rows whose offset is 0, which covers the flat interior as well as a pixel where two opposite edges cancel. For columns this does not matter, since an offset of 0 simply gives the flat normal.

For narrow faces I shorten the bevel to half of the shorter side, so that the two bands at most meet in the middle. A quarter would leave a flat strip, but it would also change faces between 10 and 20 mm, where nothing overlaps. Using the shorter side for both axes keeps the bevel equally wide all round the piece. The limit belongs in the generated maps and not in `BevelNormalMapBitmap`, whose callers name their own bevel.

Shrinking only the bevel would also flatten its outer edge, because the tilt there is the bevel divided by the radius. I pass a depth of 6/5 of the bevel, which keeps that ratio at 5/6. For the full 5 mm this gives a radius of 6, the same as the present pair of 5.0 and 5.0. On the 6 mm face the bevel becomes 3 mm and the radius 3.6: column 0 gets t = -3, column 128 gets 0 and column 255 gets about 2.98.

The two cases meet in trimmed strips. A 3 mm strip drawn on 3 pixels gets offsets of 2, 3 and 4 today, so every column leans right. With a bevel of 1.5 mm the band is 1.5 pixels and is averaged, which gives -1, 0 and 1. A strip that gets a single pixel becomes flat across its width, because its two slopes cancel. A face whose shorter side is not positive keeps the full bevel and takes the existing loops on that axis, since there is no pitch to average over.

Both the whole tile and the trimmed piece need the same rule, so one helper, `FaceNormalMapBitmap`, serves both and the repeated 5.0 goes away. The texture names are built from the sizes and offsets and do not involve the bevel, so they stay as they are. The header speaks of a 5 mm bevel, which remains the nominal value for faces of 10 mm and more.

Tests should pin the symmetry. For a 2000 mm face on 256 pixels, the red channel halfway down should be 93 in column 0 and 161 in column 255, where today it is 21 and 127. A 6 mm face should be flat in the middle and tilted in opposite directions at its two sides. A 300 mm face should give the same bytes as before, and one case with `combineCorners` should check that a thin band leaves the interior rows alone.

@@ -3,7 +3,8 @@
  * render::TextureResources. Both paths look the name up first and only on a miss give image bytes
  * to a new texture, so the name acts as the cache key. A normal map is computed as floating-point
  * normals, packed into RGB, for a trimmed piece painted onto a flat map of the full tile, and then
- * encoded as BMP.
+ * encoded as BMP. Opposite edges get matching bevels at extreme sizes too: a bevel of less than two
+ * pixels is averaged over each pixel, and a face too narrow for two full bevels gets smaller ones.
  */
 #include "catalogue/TileTextures.h"
 
@@ -46,6 +47,44 @@
     float band = static_cast<float>(bevel) * static_cast<float>(pixels) / static_cast<float>(length);
     if (!(band < static_cast<float>(pixels))) return pixels; // also NaN
     return static_cast<int>(std::trunc(band));
+}
+
+// The bevel of the generated maps in millimetres, on faces with room for two of them.
+constexpr double FaceBevel = 5.0;
+
+// A band of fewer pixels than this is averaged over each pixel; a wider one is sampled at the start
+// of each pixel.
+constexpr double ThinBandPixels = 2.0;
+
+// On 256 pixels a bevel of 5 mm is thin on faces longer than 640 mm. A length that is not positive
+// has no pixel pitch to average over, so it never counts as thin.
+bool IsThinBand(double bevel, int pixels, double length) {
+    return length > 0.0 && bevel * pixels < ThinBandPixels * length;
+}
+
+// The mean distance to the bevel's inner edge over one pixel, the index-th from the outer edge,
+// where the flat face counts as 0. The distance falls linearly, so its integral is a difference of
+// squares: 5 mm with pixels of 7.8125 mm gives 25 / 15.625 = 1.6 for index 0 and 0 after it.
+double MeanInset(double bevel, double pitch, int index) {
+    const double from = std::max(0.0, bevel - pitch * index);
+    const double to = std::max(0.0, bevel - pitch * (index + 1));
+    return (from * from - to * to) / (2.0 * pitch);
+}
+
+// The mean offset t of a pixel under both edges of an axis: negative near the first edge, positive
+// near the last, exactly opposite for mirrored pixels and 0 where the two edges cancel.
+double ThinBandOffset(double bevel, int pixels, double length, int index) {
+    const double pitch = length / pixels;
+    return MeanInset(bevel, pitch, pixels - 1 - index) - MeanInset(bevel, pitch, index);
+}
+
+// The map of a whole face or piece. On a face narrower than two bevels the bevel shrinks to half
+// the shorter side, so that opposite bands meet in the middle and do not overlap.
+QImage FaceNormalMapBitmap(int sizeX, int sizeY, double width, double height) {
+    const double shorter = std::min(width, height);
+    const double bevel = shorter > 0.0 ? std::min(FaceBevel, shorter / 2.0) : FaceBevel;
+    // The depth becomes the radius: 6 for a bevel of 5, and an edge tilt of 5/6 for every bevel.
+    return BevelNormalMapBitmap(sizeX, sizeY, false, width, height, bevel, bevel * 6.0 / 5.0);
 }
 
 // Maps -1 to 0, 0 to 127 and 1 to 255 by truncation, so the flat normal becomes 127, 127, 255, the
@@ -90,14 +129,21 @@
         for (int r = 0; r < sizeY; ++r)
             at(c, r) = n;
     };
-    const int j = BandWidth(bevel, sizeX, width);
-    // For 300 mm on 256 pixels, columns 0 to 4 get t from -5 to -0.31; the min keeps the inclusive
-    // bound inside the image.
-    for (int c = 0; c <= std::min(j, sizeX - 1); ++c)
-        column(c, width * c / sizeX - bevel);
-    // Where the two bands overlap on a narrow face, this later one overwrites the first.
-    for (int c = std::max(sizeX - j, 0); c < sizeX; ++c)
-        column(c, bevel + (width * c / sizeX - width));
+    if (IsThinBand(bevel, sizeX, width)) {
+        // Sampling would give the first column the full tilt and the last one little or none.
+        for (int c = 0; c < sizeX; ++c)
+            column(c, ThinBandOffset(bevel, sizeX, width, c));
+    } else {
+        const int j = BandWidth(bevel, sizeX, width);
+        // For 300 mm on 256 pixels, columns 0 to 4 get t from -5 to -0.31; the min keeps the
+        // inclusive bound inside the image.
+        for (int c = 0; c <= std::min(j, sizeX - 1); ++c)
+            column(c, width * c / sizeX - bevel);
+        // Where the two bands overlap, because the caller's bevel is longer than half the face,
+        // this later one overwrites the first.
+        for (int c = std::max(sizeX - j, 0); c < sizeX; ++c)
+            column(c, bevel + (width * c / sizeX - width));
+    }
 
     // Runs after the columns because it merges with their normals in the corners: either both
     // tilts are added, or the steeper normal, with the smaller z, wins and a tie keeps the
@@ -112,11 +158,19 @@
                 old = n;
         }
     };
-    const int m = BandWidth(bevel, sizeY, height);
-    for (int r = 0; r <= std::min(m, sizeY - 1); ++r)
-        row(r, height * r / sizeY - bevel);
-    for (int r = std::max(sizeY - m, 0); r < sizeY; ++r)
-        row(r, bevel + (height * r / sizeY - height));
+    if (IsThinBand(bevel, sizeY, height)) {
+        for (int r = 0; r < sizeY; ++r) {
+            const double t = ThinBandOffset(bevel, sizeY, height, r);
+            // A flat row must not be merged: with combineCorners it would weaken the columns' tilt.
+            if (t != 0.0) row(r, t);
+        }
+    } else {
+        const int m = BandWidth(bevel, sizeY, height);
+        for (int r = 0; r <= std::min(m, sizeY - 1); ++r)
+            row(r, height * r / sizeY - bevel);
+        for (int r = std::max(sizeY - m, 0); r < sizeY; ++r)
+            row(r, bevel + (height * r / sizeY - height));
+    }
 
     QImage image(sizeX, sizeY, QImage::Format_RGB888);
     for (int r = 0; r < sizeY; ++r) {
@@ -157,7 +211,7 @@
     // Must stay the same test as in GeneratedNormalMapName, or a name would stand for the wrong
     // kind of map.
     if ((fullWidth == 0.0 || fullWidth == width) && (fullHeight == 0.0 || fullHeight == height)) {
-        bitmap = BevelNormalMapBitmap(sizeX, sizeY, false, width, height, 5.0, 5.0);
+        bitmap = FaceNormalMapBitmap(sizeX, sizeY, width, height);
     } else {
         double fw = fullWidth == 0.0 ? width : fullWidth;
         double fh = fullHeight == 0.0 ? height : fullHeight;
@@ -168,8 +222,8 @@
         // A piece that rounds to no pixels leaves the map flat; the factor 16 bounds the temporary
         // image.
         if (pw > 0 && ph > 0 && pw <= 16 * sizeX && ph <= 16 * sizeY) {
-            QImage piece = BevelNormalMapBitmap(static_cast<int>(pw), static_cast<int>(ph), false, width,
-                                                height, 5.0, 5.0);
+            // The bevel follows the piece's own size, so a narrow strip gets a narrow bevel.
+            QImage piece = FaceNormalMapBitmap(static_cast<int>(pw), static_cast<int>(ph), width, height);
             // A 100 mm piece offset -100 in 300 mm on 256 pixels has pw 85 and x = 128 - 85.33 -
             // 42.5, rounded to 0. The y offset is subtracted because image rows run downwards.
             long x = std::lround(sizeX / 2.0 + (offsetX / fw) * sizeX - pw / 2.0);
